The pick list tests repeat the same preparation in test after test: each builds its own list, two spell out the same payment codes, and two walk through the same highlight, choose and read steps. One test covers both choosing and abandoning, so its second half depends on the answer left by the first. The code table is handed over on its last record, and the caller has to remember to move it. Please simplify this so that each test states just its own case and stands alone. Every existing expectation must still be checked.

The pick list tests are correct, but much of what they contain is preparation. Each of them opens a `PickList list(*g)` of its own, and the first test opens a second one called `again`. The three payment codes are written out both in the choosing test and in the table test. The same two tests also go through `highlight`, `choose` and a look at `gvLkupVal`. A reader has to get past all this to find what each test is really about.

The combined test for choosing and abandoning has a more serious weakness. Its abandoning half expects `gvLkupVal` to be the empty text, and that only proves something because the choosing half has just left "VISA,Visa" there. If someone moved the abandoning half into a test of its own without noticing this, nothing in it would put a text there beforehand. The test could then pass even if `abandon` never touched the global. The test for empty rows already guards against this by storing "VISA" first and explaining why, but that guard belongs to one test only.

I therefore put the stale answer into the constructor of the `PickListTest` fixture. Every test then starts with "STALE" in `gvLkupVal`, and any expectation about that global has to be met by the list under test. The comment in the empty rows test moves along with the guard. With that in place, choosing and abandoning can become two tests, each with a name that says what it covers, and neither relies on the other having run.

The list itself becomes a fixture member, initialised from `*g`. This is safe because the base class constructor creates `g`, and base classes are constructed before the members of the derived class. Destruction runs in the opposite order, so the list is gone before the globals it refers to. GoogleTest builds a fresh fixture for each test, so a list that one test has closed never reaches another test.

One ordering detail matters here. Members are initialised before the constructor body runs, so the list exists by the time "STALE" is stored. Whatever the constructor of `PickList` might do to the globals, it cannot wipe the stale text afterwards. The list also now exists before the code table is opened, whereas the table test opens the table first today. That makes no difference, because the list learns of the table only through `setRows`.

For the repeated steps I add a small helper, `chooseRow`, which highlights a row, chooses it and returns `gvLkupVal`. It deliberately returns the global, because that is where a caller of the pick list reads the answer. The expectation stays in the test, so a failure is reported on the line that names the expected text. Putting the `EXPECT_EQ` inside the helper would save little and would report each failure at the same place in the fixture. The empty rows test keeps its direct call to `choose`, since it has no row to highlight and `highlight` requires an existing one.

The payment codes become the member `payCodes`, and `codes` fills its table from them instead of taking a parameter. The table test is probably the one user of `codes`, and it passes exactly these three texts, so the parameter buys nothing. The abandoning test can use the same rows: it passes only "CASH,Cash" today, but its expectation is the empty text whatever the rows are. I leave the texts in the test that adds rows one at a time where they are, because their order is the very thing it checks.

The record pointer deserves the same treatment. `codes` currently leaves the table on the last record it appended, and its comment warns callers to place the pointer themselves, which the table test does with `table.go(1)`. I let the helper finish with `goTop` and say in its comment that the table is left on its first record. I prefer `goTop` to `go(1)` here because it describes the intention directly and does not depend on a record number being in range. The part of the comment that warns the caller would then be false, so it has to go. The explanation of the blank padding stays.

The table test shows that the result is the same. Under the present lines the fill ends on record 3, `table.go(1)` moves to record 1, and `setRows` has to leave it there. Highlight 1 is then chosen, which gives "CHECK,Check " and record 2. Under the new lines the helper fills the same three records and goes to the top, which is record 1 in record order. The check after `setRows` still expects 1, and `chooseRow(1)` must return "CHECK,Check " with its trailing blank and leave the table on record 2.

The abandoning case can be traced in the same way. Today `gvLkupVal` holds "VISA,Visa" when `again` is abandoned, and the test expects the empty text. In the new test it holds "STALE" at that point, and the expectation is the same. If `abandon` stopped writing the global, both forms would fail, but the new one no longer needs an earlier choice to have succeeded. The choosing test also starts from a non-empty text that differs from its expected "VISA,Visa".

The test that adds rows one at a time has a smaller awkwardness. It joins the rows into a single string with semicolons and compares that with "STOLEN;DAMAGED;LOST;OTHER;". Since `rows()` gives a vector of strings, I compare it directly with a vector of the four expected texts. This checks the same contents and order, and it also checks the number of rows and where one ends and the next begins, which a joined string only implies. GoogleTest prints both vectors on a failure, so the loop adds nothing to the diagnosis either.

What must be preserved is the set of checks: the first row highlighted by default, the closed state after choosing, the empty text after abandoning and for no rows, the insertion order, both record numbers, and the Info button in both modes. All of these keep their expected values. The Info button test merely uses the shared list, which still exists before `devmode` is switched on, as it does today. The one visible difference is in the test names, because the combined test becomes two. Anyone who filters on its old name has to use the new ones.

@@ -41,77 +41,78 @@
 
 class PickListTest : public ShellDialogsTest {
 protected:
-    // A lookup cursor of codes in the store, in record order.
-    engine::OpenTable& codes(const std::vector<std::string>& values) {
+    // Every test starts with a stale answer, so a text it finds in gvLkupVal must come from its
+    // list and not from an untouched global.
+    PickListTest() { g->gvLkupVal = "STALE"; }
+
+    // Highlights `row` (counted from 0), chooses it and gives the answer the list leaves.
+    const std::string& chooseRow(std::size_t row) {
+        list.highlight(row);
+        list.choose();
+        return g->gvLkupVal;
+    }
+
+    // A lookup cursor of payCodes in the store, in record order, left on its first record.
+    engine::OpenTable& codes() {
         // The field is 12 wide, so a shorter text comes back padded with blanks: "CHECK,Check" has
-        // 11 characters and is read as "CHECK,Check ". Filling leaves the table on the last
-        // record, so a test that watches the record pointer has to place it first.
+        // 11 characters and is read as "CHECK,Check ".
         engine::TableDef def{"PayCodes", {engine::charField("cddat", 12)}, {}};
         store->createTable(def);
         engine::OpenTable& table = g->workAreas().use(store, "PayCodes");
-        for (const std::string& value : values) {
+        for (const std::string& value : payCodes) {
             table.appendBlank();
             table.replace("cddat", engine::Value(value));
         }
+        // Filling ends on the last record.
+        table.goTop();
         return table;
     }
+
+    const std::vector<std::string> payCodes = {"CASH,Cash", "CHECK,Check", "VISA,Visa"};
+    // The list under test, without rows until the test gives it some.
+    PickList list{*g};
 };
 
-TEST_F(PickListTest, ChoosingGivesTheHighlightedRowAndAbandoningTheEmptyText) {
-    PickList list(*g);
-    list.setRows({"CASH,Cash", "CHECK,Check", "VISA,Visa"});
+TEST_F(PickListTest, ChoosingGivesTheHighlightedRow) {
+    list.setRows(payCodes);
     EXPECT_EQ(list.highlighted(), std::optional<std::size_t>(0));
-    list.highlight(2);
-    list.choose();
-    EXPECT_EQ(g->gvLkupVal, "VISA,Visa");
+    EXPECT_EQ(chooseRow(2), "VISA,Visa");
     EXPECT_TRUE(list.closed());
+}
 
-    PickList again(*g);
-    again.setRows({"CASH,Cash"});
-    again.abandon();
+TEST_F(PickListTest, AbandoningGivesTheEmptyText) {
+    list.setRows(payCodes);
+    list.abandon();
     EXPECT_EQ(g->gvLkupVal, "");
 }
 
 TEST_F(PickListTest, EmptyRowsChooseTheEmptyText) {
-    // A stale answer, so the empty text below must come from choose and not from an untouched
-    // global.
-    g->gvLkupVal = "VISA";
-    PickList list(*g);
     list.setRows(std::vector<std::string>{});
     list.choose();
     EXPECT_EQ(g->gvLkupVal, "");
 }
 
 TEST_F(PickListTest, RowsAddedOneAtATimeGoWhereTheCallerSays) {
-    PickList list(*g);
     list.addRow("DAMAGED");
     list.addRow("LOST");
     // Positions count from 1: STOLEN goes ahead of both rows, and 9 lies past the three rows held
     // by then, so OTHER lands at the end.
     list.addRow("STOLEN", 1);
     list.addRow("OTHER", 9);
-    std::string rows;
-    for (const std::string& row : list.rows()) {
-        rows += row + ";";
-    }
-    EXPECT_EQ(rows, "STOLEN;DAMAGED;LOST;OTHER;");
+    const std::vector<std::string> expected = {"STOLEN", "DAMAGED", "LOST", "OTHER"};
+    EXPECT_EQ(list.rows(), expected);
 }
 
 TEST_F(PickListTest, TableSourceIsLeftOnTheChosenRecord) {
-    engine::OpenTable& table = codes({"CASH,Cash", "CHECK,Check", "VISA,Visa"});
-    table.go(1);
-    PickList list(*g);
+    engine::OpenTable& table = codes();
     list.setRows(table, "cddat");
     EXPECT_EQ(table.recno(), 1); // building the rows leaves the pointer alone
     // Highlights count from 0 and records from 1, so highlight 1 is record 2.
-    list.highlight(1);
-    list.choose();
-    EXPECT_EQ(g->gvLkupVal, "CHECK,Check ");
+    EXPECT_EQ(chooseRow(1), "CHECK,Check ");
     EXPECT_EQ(table.recno(), 2);
 }
 
 TEST_F(PickListTest, InfoButtonOnlyInDeveloperModeShowsTheGeometry) {
-    PickList list(*g);
     EXPECT_FALSE(list.showsInfoButton());
     g->devmode = true;
     EXPECT_TRUE(list.showsInfoButton());
